Working out where a run puts the processed map is hard to follow. One long function handles two unrelated cases, the map itself and an output file. The step both share takes eight parameters, so a bare true or false at its call site does not say what it permits. Please separate the two cases and state explicitly what each one asks of the target's folder, so that a rule can be changed for one case without rechecking the other. Results, the order of the checks and the error messages must stay exactly as they are for callers.

`resolveDestination` does two jobs in one body. With an empty `output` it points the destination at the map itself and returns early. Otherwise it names the output file, resolves it, refuses several kinds of target, picks the metadata source and finishes. Both paths end in `completeDestination`, which does the checks on the folder that they have in common.

The awkward part is that shared step. `completeDestination` takes `system`, `map`, `form`, `check`, `pathLimit`, `exists`, `d` and `err`. The map case calls it with `check`, a conditional between `kNoPathLimit` and `pathLimit`, and a literal `true`. The output case calls it with a literal `false`, `pathLimit` and `exists`. Neither literal says what it means, and because `bool` and `std::size_t` convert into each other, swapping two neighbouring arguments would still compile.

The rules are also stated away from the case they belong to. The shared step derives from `check` and `form.folder` whether a file may be made in the folder as a trial, and then derives from the same two values whether the copy goes to the temporary folder. For an output both answers are fixed, but a reader learns that only by following the literal `false` through both expressions.

What the shared step really needs is small: whether the target exists, whether the folder may be probed, whether the copy should go to the temporary folder, the path limit, and the room. I put those five facts in a struct called `FolderNeeds`. Once it is filled, `completeDestination` needs neither the map nor the form, and `mayReplace` and `checkCopyFolder` read the same struct instead of taking loose arguments.

I considered a class that holds all the inputs as members and has every helper as a method. It would remove even more parameters, but it would also hide which step reads which input, and it would force a rewrite of helpers that are fine today. A plain struct of answers keeps the free functions in the style of the surrounding code and makes the difference between the two cases a matter of a few assignments.

The output case itself splits into two natural halves. `nameOutput` turns what the user typed into a resolved target and sets `shown` and `isMap`. `acceptOutput` then decides whether that target is allowed: it must be a regular file or missing, must not be the map itself, and must not lie in the map folder. It also reports whether the target exists and sets `metadataFrom`, since that choice depends on the same fact.

`resolveDestination` then reads as the policy. It sets the room and the path limit, which both cases start from, fills in the map's own answers or runs the two output steps, and hands everything to `completeDestination`. The comments about the script file of a folder and about a check leaving a map folder alone move next to the assignments they explain.

Take a check of a map folder, so `check` and `form.folder` are both true and `output` is empty. At present the shared step receives `kNoPathLimit` and `exists` as true, passes `!(true && true)`, which is false, as the probe argument, and sets `copyFolder` to the target's folder. In the new form `needs.exists` is true, `needs.probe` is false, `needs.temporaryCopy` is false and `needs.pathLimit` is `kNoPathLimit`, so the same checks run with the same values.

Take an output that names a new file, with a path limit of 259. At present `exists` becomes false, the shared step gets `false, 259, false`, the probe argument works out as true and the copy goes beside the target. In the new form `acceptOutput` writes false into `needs.exists`, while `probe` and `temporaryCopy` keep their defaults of true and false, and the limit stays 259. The metadata still comes from `map.target`, because the file is not there yet.

The value of `check` is ignored when an output is given, and I keep that. Today it happens because the output call passes `false`. Afterwards it happens because only the branch for the map itself reads `check`. The archive path limit likewise still applies to an output made from a map folder, since only the map branch lifts the limit to `kNoPathLimit`.

The order of refusals matters, because only one line reaches the user. An output is still named, resolved and then judged by kind, identity and location before anything is asked of its folder. In the folder the sequence remains permission, path length, room. The texts are the same too; `acceptOutput` builds them from `d.shown`, which `nameOutput` has just set to the file name used in them before.

One small shift is that `form.room` is now evaluated before the checks rather than in the middle of them, and once instead of again for a check's temporary folder. It is a function of the watched size and the script size only, going by its declaration, so calling it early should change nothing. The margin in `checkCopyFolder`, a quarter of the free space against the room plus `16u << 20` bytes, is unaffected.

The signature of `resolveDestination` has to stay, because the run calls it directly with the form, the requested output and the archive library's path limit. Everything new therefore lives in the unnamed namespace, and neither the header nor the caller needs to follow. The defaults in `FolderNeeds` describe the ordinary case of replacing an existing file with a copy beside it, so each case only states where it differs.

Tests should pin the decisions rather than the structure. The useful ones are a check of a map folder that leaves no trace in that folder, a check of an archive whose `copyFolder` falls back to the map's folder when the temporary one lacks room, and outputs that are the map itself, a folder's inner file, a new file and an existing file. For the last two, `metadataFrom` is the value to compare. An output that is wrong in two ways at once would also guard the order of the messages.

@@ -5,16 +5,26 @@
 
 namespace {
 
+// What a run or a check asks of the folder its target is in. The defaults are
+// those of a run that replaces an existing file.
+struct FolderNeeds {
+    bool exists = true;                    // the target is there already
+    bool probe = true;                     // a file may be made in the folder to try it, and removed again
+    bool temporaryCopy = false;            // the copy goes to the temporary folder, where that can take it
+    std::size_t pathLimit = kNoPathLimit;  // the longest path the copy may have, in bytes
+    uint64_t room = 0;                     // the bytes a run needs free, before its new script is known
+};
+
 // Checks that the user may write target (when it is there) and make the new
 // file beside it; false, with one line in *err, when not.
-bool mayReplace(const Destination& destination, bool exists, bool probe, std::string* err) {
+bool mayReplace(const Destination& destination, const FolderNeeds& needs, std::string* err) {
     std::string why;
-    if (exists && !platform::mayWrite(destination.target, &why)) {
+    if (needs.exists && !platform::mayWrite(destination.target, &why)) {
         *err = "Couldn't open the map file " + destination.shown + " for writing: " + why;
         return false;
     }
     const std::string folder = platform::folderOf(destination.target);
-    if (!platform::mayCreateIn(folder, exists ? destination.target : std::string(), probe, &why)) {
+    if (!platform::mayCreateIn(folder, needs.exists ? destination.target : std::string(), needs.probe, &why)) {
         *err = "Couldn't create a temporary copy of the map in " + folder + ": " + why;
         return false;
     }
@@ -31,14 +41,14 @@
 // that nothing is made beside the map; the map's folder, where a run makes
 // its copy, when the temporary folder is not there, cannot take a new file or
 // the copy's name, or has little room.
-std::string checkCopyFolder(const SystemOps& system, const MapForm& form, const Destination& d, int64_t mapSize,
-                            std::size_t pathLimit) {
+std::string checkCopyFolder(const SystemOps& system, const FolderNeeds& needs, const Destination& d) {
     const std::string temporary = platform::temporaryFolder();
     uint64_t free = 0;
     std::string why;
     const bool takesIt = platform::pathKind(temporary) == platform::PathKind::kFolder &&
-                         platform::mayCreateIn(temporary, std::string(), true, &why) && copyFitsIn(temporary, pathLimit) &&
-                         system.freeSpace(temporary, &free) && free / 4 >= form.room(mapSize, 0) + (16u << 20);
+                         platform::mayCreateIn(temporary, std::string(), true, &why) &&
+                         copyFitsIn(temporary, needs.pathLimit) && system.freeSpace(temporary, &free) &&
+                         free / 4 >= needs.room + (16u << 20);
     return takesIt ? temporary : d.folder;
 }
 
@@ -124,21 +134,59 @@
 
 namespace {
 
-// Completes d for a run whose copy goes beside its target, or for a check:
-// true when the user may replace the target (exists says whether it is
-// there), its folder takes the copy's name and has the room a run needs.
-bool completeDestination(const SystemOps& system, const OpenMap& map, const MapForm& form, bool check,
-                         std::size_t pathLimit, bool exists, Destination& d, std::string* err) {
+// Completes d, whose target is known: true when the user may replace the
+// target, and its folder takes the copy's name and has the room a run needs.
+bool completeDestination(const SystemOps& system, const FolderNeeds& needs, Destination& d, std::string* err) {
     d.folder = platform::folderOf(d.target);
-    // A check of a map folder makes no file in it, not even to remove it again.
-    if (!mayReplace(d, exists, !(check && form.folder), err)) return false;
-    if (!copyFitsIn(d.folder, pathLimit)) {
+    if (!mayReplace(d, needs, err)) return false;
+    if (!copyFitsIn(d.folder, needs.pathLimit)) {
         *err = "Couldn't create a temporary copy of the map in " + d.folder + ": its path would be longer than the map "
-               "archive library takes (" + std::to_string(pathLimit) + " bytes).";
-        return false;
-    }
-    if (!hasRoom(system, d.folder, form.room(map.state.size, 0), 0, err)) return false;
-    d.copyFolder = check && !form.folder ? checkCopyFolder(system, form, d, map.state.size, pathLimit) : d.folder;
+               "archive library takes (" + std::to_string(needs.pathLimit) + " bytes).";
+        return false;
+    }
+    if (!hasRoom(system, d.folder, needs.room, 0, err)) return false;
+    d.copyFolder = needs.temporaryCopy ? checkCopyFolder(system, needs, d) : d.folder;
+    return true;
+}
+
+// Points d at the file output names, every link resolved.
+bool nameOutput(const MapPlace& place, const std::string& output, Destination& d, std::string* err) {
+    std::string file, why;
+    if (!outputFile(place.given, output, &file, err)) return false;
+    if (!platform::resolveOutputPath(file, &d.target, &why)) {
+        *err = "Couldn't find the folder of the output " + file + ": " + why;
+        return false;
+    }
+    d.shown = file;
+    d.isMap = false;
+    return true;
+}
+
+// Accepts the target of an output: a regular file or none yet, not the map
+// itself, and not in the map folder. Says in *exists whether it is there, and
+// in d whose metadata the new file gets.
+bool acceptOutput(const OpenMap& map, const MapPlace& place, const MapForm& form, Destination& d, bool* exists,
+                  std::string* err) {
+    std::string folder, why;
+    const platform::PathKind kind = platform::pathKind(d.target);
+    if (kind != platform::PathKind::kMissing && kind != platform::PathKind::kRegular) {
+        *err = "The output " + d.shown +
+               " is not a regular file; give the name of a file to write the processed map to.";
+        return false;
+    }
+    platform::FileState existing;
+    *exists = kind == platform::PathKind::kRegular && platform::pathState(d.target, &existing);
+    if (*exists && existing.device == map.state.device && existing.file == map.state.file) {
+        *err = "The output " + d.shown + " is the map itself; give another name to write the processed map to.";
+        return false;
+    }
+    if (form.folder && platform::resolvePath(place.given, &folder, &why) && liesIn(d.target, folder)) {
+        *err = "The output " + d.shown + " lies in the map folder " + place.given + "; give a name outside it.";
+        return false;
+    }
+    // An existing file keeps its own metadata; a new one gets the map's (a
+    // folder's: its script file's).
+    d.metadataFrom = *exists ? d.target : map.target;
     return true;
 }
 
@@ -148,39 +196,22 @@
                         const std::string& output, bool check, std::size_t pathLimit, Destination* destination,
                         std::string* err) {
     Destination& d = *destination;
+    FolderNeeds needs;
+    needs.pathLimit = pathLimit;
+    needs.room = form.room(map.state.size, 0);
     if (output.empty()) {
         d.target = map.target;
         d.shown = map.path;
         d.metadataFrom = map.target;
         d.isMap = true;
         // The script file of a folder is written by the tool, not the archive library.
-        return completeDestination(system, map, form, check, form.folder ? kNoPathLimit : pathLimit, true, d, err);
-    }
-    std::string file, why, folder;
-    if (!outputFile(place.given, output, &file, err)) return false;
-    if (!platform::resolveOutputPath(file, &d.target, &why)) {
-        *err = "Couldn't find the folder of the output " + file + ": " + why;
-        return false;
-    }
-    d.shown = file;
-    d.isMap = false;
-    const platform::PathKind kind = platform::pathKind(d.target);
-    if (kind != platform::PathKind::kMissing && kind != platform::PathKind::kRegular) {
-        *err = "The output " + file + " is not a regular file; give the name of a file to write the processed map to.";
-        return false;
-    }
-    platform::FileState existing;
-    const bool exists = kind == platform::PathKind::kRegular && platform::pathState(d.target, &existing);
-    if (exists && existing.device == map.state.device && existing.file == map.state.file) {
-        *err = "The output " + file + " is the map itself; give another name to write the processed map to.";
-        return false;
-    }
-    if (form.folder && platform::resolvePath(place.given, &folder, &why) && liesIn(d.target, folder)) {
-        *err = "The output " + file + " lies in the map folder " + place.given + "; give a name outside it.";
-        return false;
-    }
-    // An existing file keeps its own metadata; a new one gets the map's (a
-    // folder's: its script file's).
-    d.metadataFrom = exists ? d.target : map.target;
-    return completeDestination(system, map, form, false, pathLimit, exists, d, err);
-}
+        if (form.folder) needs.pathLimit = kNoPathLimit;
+        // A check of a map folder makes no file in it, not even to remove it
+        // again; a check of a map archive makes its copy elsewhere if it can.
+        needs.probe = !(check && form.folder);
+        needs.temporaryCopy = check && !form.folder;
+    } else if (!nameOutput(place, output, d, err) || !acceptOutput(map, place, form, d, &needs.exists, err)) {
+        return false;
+    }
+    return completeDestination(system, needs, d, err);
+}
